The expense checks of the shared-ledger statistics source are thin where days and buckets meet. The direct summing check never places an expense on a bucket's first millisecond, in a gap between buckets, or in overlapping buckets listed latest first. One comment even names the wrong instant as a bucket's end. We also want checks that a range read covers whole calendar days whatever the times of its ends, and that the day-spending read returns those same rows from the same pull. The direct summing rules should stand as cases of their own, so a failing backend read cannot hide them.

The summing rules sit at the tail of a case that first lists expenses through the backend and then asks it for bucket sums. Both reads are guarded by assertions that end the case on failure. If the pull fails, the direct call of sumByBuckets is never reached, although it needs no backend. A reader then learns nothing about the summing from the report.

What that direct call covers is also narrower than the rules it stands for. The contract of sumByBuckets is that an expense goes to the first bucket holding it, that both ends are inclusive, that budget-excluded expenses never count, and that rows come in the order in which each pair of bucket and category first received an amount. The present data is one expense at statsMs(7, 23, 59, 59, 999), three at statsMs(8) and one at statsMs(30). The first sits exactly on the end of the week that closes on the 7th, so the inclusive end is checked. The ones of the 8th are at noon, so the inclusive start is not.

A concrete mistake shows the gap. Suppose the comparison with a bucket's start required a strictly later date. With the present data, noon on the 8th is still later than the start of the 8th, so the sums stay 1 for "a" in bucket 0, 2 for "b" in bucket 1 and 3 for "a" in bucket 1, and the check passes. If an expense of 3 for "b" stands exactly on the start of the 10th, with a bucket running from the 10th to the 14th, the same mistake loses the pair (3, 1, "b") and the comparison fails.

I therefore want a case built from the ends themselves. It takes one bucket from the 3rd to the 7th and another from the 10th to the 14th, and reads the four end instants from those buckets. At every end it places one expense on the end and one a single millisecond outside it. The inner amounts are 1, 2, 3 and 4, and each outer expense is 100, so an outer one that slips in cannot go unnoticed. The expected rows are 1 for "a" and 2 for "b" in bucket 0, then 3 for "b" and 4 for "a" in bucket 1.

The two buckets are deliberately not adjacent. The present comment says that disjoint buckets are handled by a binary search, and such a search has to check that the bucket it finds really holds the date. The present weeks touch each other, so no date can fall between them. With the 8th and 9th left open, the millisecond after the 7th and the millisecond before the 10th both have to count nowhere.

Overlap needs its own direct case. In the backend case bucket 0 covers the 1st to the 8th and bucket 1 the 8th to the 14th, so the first bucket in the list is also the earliest in time. An implementation that preferred the earliest bucket would give the same answer there. Listing the later bucket first separates the two readings: 5 on the 8th belongs to index 0 and 7 on the 3rd to index 1. With the same buckets in chronological order, both land in index 0 and make 12. I check both orders, so the contrast is plain.

Excluded expenses deserve one more check. At present the excluded 9 shares its bucket and category with an included 2, so skipping it shows only in the amount. An excluded expense on its own should produce no row at all, because its pair never receives an amount. A row with amount zero would be a different result, and a chart could probably show it as an empty category.

While reading the buckets I also find a comment that is wrong. It says that the last millisecond of the 7th is the end of bucket 0, but that bucket ends with the last millisecond of the 8th. The expense of the 7th lies well inside it. The expected sums there are right and stay as they are. Only the comment has to change, and it can point to the direct cases for the ends.

The second part concerns the reads themselves. LedgerStatsSource promises whole calendar days from the start's day to the end's day, whatever the times. The ranges in the concurrent and the failing-pull cases begin at the start of the 1st and finish at the last millisecond of the 31st, so they cannot distinguish whole days from exact instants. I want a range that starts at 15:00 on the 8th and finishes at 09:00 on the 9th. It should list the row at the very start of the 8th and the row at the very end of the 9th, and leave out the last millisecond of the 7th and the start of the 10th.

With exact instants, that range would return nothing, since both expected rows lie outside the clock times. With whole days it returns "e-last" and then "e-first", because the repository lists the newest first. Comparing the list of cloud ids pins membership and order in one check. Reading the 8th alone should then give just "e-first", which covers the single-day read at its first millisecond and shows that the row of the 9th does not leak into it.

The same data suits getDaySpending, which promises the expenses of getExpensesByDateRange in the same order, reduced to date, amount, category and exclusion flag. I mark "e-first" as excluded and give it 100.5, so the check shows that the flag and the fraction survive. The default implementation probably calls the range read with the same ends, in which case the kept result answers it. One pull for both reads is what the source promises for a repeated range, so I pin that count before reading the 8th alone.

To keep these cases readable, I want the ends of a day stated once. The last-millisecond expression is long, and it is repeated in the ranges and buckets I am touching. Small helpers for the start of a day, its end and a span of days make a bucket read as 8 to 14. The start must come from startOfDay() and not from a midnight QTime, because some zones skip midnight on a daylight-saving change. A helper for an expense with just the summed fields replaces the tuple loop and keeps each row's exclusion next to its amount.

I leave the income reads out of this. They have a different rule, both ends included to the millisecond, and mixing that with whole-day expense reads would blur what each case says. I also do not add a case with two fractional amounts in one pair. The present comment on 200 + 100.5 suggests that the sum is rounded, but the header does not say whether rounding happens per expense, and I would be pinning a guess.

No existing check is lost. The disjoint sums keep their data and expected rows in a case of their own, the empty bucket list is still asked of the source, and the excluded row is still looked up in the listing from the 1st to the 14th. The two month-long ranges keep the same ends, so their pull counts mean what they meant before. What still has to be confirmed by running is the single pull shared with getDaySpending, since that rests on the default implementation passing its ends on unchanged.

@@ -22,6 +22,28 @@
 // away from both ends of its day.
 qint64 statsMs(int day, int hour = 12, int minute = 0, int second = 0, int ms = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
+}
+
+// The two ends of a whole day of March 2025, and the span from one day to another, both included.
+QDateTime dayStart(int day) { return QDate(2025, 3, day).startOfDay(); }
+QDateTime dayEnd(int day) { return QDateTime(QDate(2025, 3, day), QTime(23, 59, 59, 999)); }
+ExpenseDateBucket daySpan(int first, int last) { return {dayStart(first), dayEnd(last)}; }
+
+// An expense with just the fields that the bucket sums read.
+Expense expenseOf(qint64 dateMs, double amount, const char* categoryId, bool isExcluded = false) {
+    Expense expense;
+    expense.date = dateMs;
+    expense.amount = amount;
+    expense.categoryId = QString::fromLatin1(categoryId);
+    expense.isExcludedFromBudget = isExcluded;
+    return expense;
+}
+
+// The cloud ids in list order, so one comparison checks both which rows came and their order.
+QStringList cloudIdsOf(const QList<Expense>& expenses) {
+    QStringList ids;
+    for (const Expense& expense : expenses) ids.append(expense.cloudId.value_or(QString()));
+    return ids;
 }
 
 class SharedLedgerStatsSourceTest : public SharedExpenseTestBase {
@@ -77,9 +99,39 @@
     EXPECT_EQ(expensePulls() - before, 2);
 }
 
+// Only the calendar days of the ends count: from 15:00 on the 8th to 09:00 on the 9th the read
+// covers both days in full. The rows stand on the outermost milliseconds of those two days and on
+// the nearest ones of the days around them.
+TEST_F(SharedLedgerStatsSourceTest, RangesCoverWholeDaysWhateverTheTimesOfTheirEnds) {
+    const qint64 firstMs = dayStart(8).toMSecsSinceEpoch(), lastMs = dayEnd(9).toMSecsSinceEpoch();
+    putRemote(remoteRow(QStringLiteral("e-before"), dayEnd(7).toMSecsSinceEpoch()));
+    putRemote(excluded(remoteRow(QStringLiteral("e-first"), firstMs, QStringLiteral("A"), 100.5)));
+    putRemote(remoteRow(QStringLiteral("e-last"), lastMs, QStringLiteral("B"), 200));
+    putRemote(remoteRow(QStringLiteral("e-after"), dayStart(10).toMSecsSinceEpoch()));
+    const QDateTime start(QDate(2025, 3, 8), QTime(15, 0)), end(QDate(2025, 3, 9), QTime(9, 0));
+    const int before = expensePulls();
+
+    const Result<QList<Expense>> listed = await(source->getExpensesByDateRange(start, end));
+    ASSERT_TRUE(listed.isSuccess()) << listed.message().toStdString();
+    const QStringList newestFirst{QStringLiteral("e-last"), QStringLiteral("e-first")};
+    EXPECT_EQ(cloudIdsOf(listed.value()), newestFirst);
+
+    // The reduced read gives the same rows in the same order, and the pull above answers it.
+    const Result<QList<DaySpendingEntry>> spending = await(source->getDaySpending(start, end));
+    ASSERT_TRUE(spending.isSuccess()) << spending.message().toStdString();
+    const QList<DaySpendingEntry> reduced{{lastMs, 200, QStringLiteral("c-food"), false},
+                                          {firstMs, 100.5, QStringLiteral("c-food"), true}};
+    EXPECT_EQ(spending.value(), reduced);
+    EXPECT_EQ(expensePulls() - before, 1);
+
+    const Result<QList<Expense>> eighth = await(source->getExpensesByDate(start));
+    ASSERT_TRUE(eighth.isSuccess()) << eighth.message().toStdString();
+    EXPECT_EQ(cloudIdsOf(eighth.value()), QStringList{QStringLiteral("e-first")});
+}
+
 TEST_F(SharedLedgerStatsSourceTest, ConcurrentCallersShareOnePull) {
     putRemote(remoteRow(QStringLiteral("e1"), statsMs(9)));
-    const QDateTime start = QDate(2025, 3, 1).startOfDay(), end(QDate(2025, 3, 31), QTime(23, 59, 59, 999));
+    const QDateTime start = dayStart(1), end = dayEnd(31);
     const int before = expensePulls();
     // A QCoro task starts running when it is called, so all three reads are under way before the
     // first await. Awaiting each call in turn would test reuse of a finished result instead of
@@ -107,7 +159,7 @@
     // would succeed, so its failure below shows that it waited on the first caller's pull.
     refusal.times = 1;
     backend().faults().inject(refusal);
-    const QDateTime start = QDate(2025, 3, 1).startOfDay(), end(QDate(2025, 3, 31), QTime(23, 59, 59, 999));
+    const QDateTime start = dayStart(1), end = dayEnd(31);
     const int before = expensePulls();
 
     QCoro::Task<Result<QList<Expense>>> first = source->getExpensesByDateRange(start, end);
@@ -137,19 +189,16 @@
 
     // Listing keeps the excluded row and carries its flag along; leaving such rows out is the job
     // of the sums further down.
-    const Result<QList<Expense>> listed = await(source->getExpensesByDateRange(QDate(2025, 3, 1).startOfDay(),
-                                                                               QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999))));
+    const Result<QList<Expense>> listed = await(source->getExpensesByDateRange(dayStart(1), dayEnd(14)));
     ASSERT_TRUE(listed.isSuccess()) << listed.message().toStdString();
     const auto excludedRow = std::find_if(listed.value().begin(), listed.value().end(),
                                           [](const Expense& e) { return e.cloudId == QStringLiteral("e-excluded"); });
     ASSERT_NE(excludedRow, listed.value().end()) << "listed with its flag";
     EXPECT_TRUE(excludedRow->isExcludedFromBudget);
 
-    // Bucket 1 overlaps bucket 0 on the 8th; the 7th's last millisecond is bucket 0's end.
-    const QList<ExpenseDateBucket> buckets{
-        {QDate(2025, 3, 1).startOfDay(), QDateTime(QDate(2025, 3, 8), QTime(23, 59, 59, 999))},
-        {QDate(2025, 3, 8).startOfDay(), QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999))},
-    };
+    // Bucket 1 overlaps bucket 0 on the 8th. The 7th's last millisecond lies inside bucket 0, not
+    // at its end; the direct cases below check the ends.
+    const QList<ExpenseDateBucket> buckets{daySpan(1, 8), daySpan(8, 14)};
     // The row of the 8th fits both buckets and goes to the first, so bucket 0 gets 200 + 100.5 =
     // 300.5, which is rounded to 301. Bucket 1 gets just the 300 of the 12th. The excluded 999 and
     // the 5000 of the 20th count nowhere.
@@ -159,30 +208,47 @@
     const QList<CategoryBucketSum> expected{{300, 1, QStringLiteral("c-food")}, {301, 0, QStringLiteral("c-food")}};
     EXPECT_EQ(sums.value(), expected);
 
-    // The static pass on disjoint buckets (the binary search) keeps the rules.
-    QList<Expense> expenses;
-    // Week 0 gets 0.5 for "a", rounded to 1. Week 1 gets 2 for "b" and 3 for "a", while the
-    // excluded 9 is skipped and the 7 of the 30th is past both weeks. The sums follow the order in
-    // which each pair of bucket and category first appears, so "b" comes before the second "a".
-    for (const auto& [date, amount, category, isExcluded] :
-         std::initializer_list<std::tuple<qint64, double, const char*, bool>>{{statsMs(7, 23, 59, 59, 999), 0.5, "a", false},
-                                                                             {statsMs(8), 2, "b", false},
-                                                                             {statsMs(8), 9, "b", true},
-                                                                             {statsMs(8), 3, "a", false},
-                                                                             {statsMs(30), 7, "a", false}}) {
-        Expense e;
-        e.date = date;
-        e.amount = amount;
-        e.categoryId = QString::fromLatin1(category);
-        e.isExcludedFromBudget = isExcluded;
-        expenses.append(e);
-    }
-    const QList<ExpenseDateBucket> weeks{{QDate(2025, 3, 1).startOfDay(), QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59, 999))},
-                                         {QDate(2025, 3, 8).startOfDay(), QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999))}};
-    const QList<CategoryBucketSum> disjoint{{1, 0, QStringLiteral("a")}, {2, 1, QStringLiteral("b")}, {3, 1, QStringLiteral("a")}};
-    EXPECT_EQ(SharedLedgerStatsSource::sumByBuckets(expenses, weeks), disjoint);
     // No buckets is a valid request and gives an empty list.
     EXPECT_TRUE(await(source->getCategorySumsByBuckets({})).value().isEmpty());
+}
+
+// The static pass on disjoint buckets (the binary search) keeps the rules. Week 0 gets 0.5 for "a",
+// rounded to 1. Week 1 gets 2 for "b" and 3 for "a", while the excluded 9 is skipped and the 7 of
+// the 30th is past both weeks. The sums follow the order in which each pair of bucket and category
+// first appears, so "b" comes before the second "a".
+TEST_F(SharedLedgerStatsSourceTest, DisjointBucketSumsFollowTheOrderOfTheFirstAmounts) {
+    const QList<Expense> expenses{expenseOf(statsMs(7, 23, 59, 59, 999), 0.5, "a"), expenseOf(statsMs(8), 2, "b"),
+                                  expenseOf(statsMs(8), 9, "b", true), expenseOf(statsMs(8), 3, "a"),
+                                  expenseOf(statsMs(30), 7, "a")};
+    const QList<CategoryBucketSum> expected{{1, 0, QStringLiteral("a")}, {2, 1, QStringLiteral("b")}, {3, 1, QStringLiteral("a")}};
+    EXPECT_EQ(SharedLedgerStatsSource::sumByBuckets(expenses, {daySpan(1, 7), daySpan(8, 14)}), expected);
+    // An excluded expense alone leaves no row at all, not a row of zero.
+    EXPECT_TRUE(SharedLedgerStatsSource::sumByBuckets({expenseOf(statsMs(8), 9, "b", true)}, {daySpan(8, 14)}).isEmpty());
+}
+
+// Each end of each bucket has one expense on it and one a millisecond outside. The 8th and 9th
+// belong to no bucket, so the outer ones between the buckets count nowhere either.
+TEST_F(SharedLedgerStatsSourceTest, BucketSumsCountBothEndsAndNothingAMillisecondOutside) {
+    const ExpenseDateBucket early = daySpan(3, 7), late = daySpan(10, 14);
+    const qint64 earlyStart = early.start.toMSecsSinceEpoch(), earlyEnd = early.end.toMSecsSinceEpoch();
+    const qint64 lateStart = late.start.toMSecsSinceEpoch(), lateEnd = late.end.toMSecsSinceEpoch();
+    const QList<Expense> expenses{expenseOf(earlyStart - 1, 100, "a"), expenseOf(earlyStart, 1, "a"),
+                                  expenseOf(earlyEnd, 2, "b"),         expenseOf(earlyEnd + 1, 100, "b"),
+                                  expenseOf(lateStart - 1, 100, "b"),  expenseOf(lateStart, 3, "b"),
+                                  expenseOf(lateEnd, 4, "a"),          expenseOf(lateEnd + 1, 100, "a")};
+    const QList<CategoryBucketSum> expected{{1, 0, QStringLiteral("a")}, {2, 0, QStringLiteral("b")},
+                                            {3, 1, QStringLiteral("b")}, {4, 1, QStringLiteral("a")}};
+    EXPECT_EQ(SharedLedgerStatsSource::sumByBuckets(expenses, {early, late}), expected);
+}
+
+// The first bucket is the first in the list, not the earliest in time: the 8th fits both buckets
+// and goes to whichever is listed first.
+TEST_F(SharedLedgerStatsSourceTest, OverlappingBucketSumsGoByTheOrderOfTheList) {
+    const QList<Expense> expenses{expenseOf(statsMs(8), 5, "a"), expenseOf(statsMs(3), 7, "a")};
+    const QList<CategoryBucketSum> laterFirst{{5, 0, QStringLiteral("a")}, {7, 1, QStringLiteral("a")}};
+    EXPECT_EQ(SharedLedgerStatsSource::sumByBuckets(expenses, {daySpan(8, 14), daySpan(1, 8)}), laterFirst);
+    const QList<CategoryBucketSum> earlierFirst{{12, 0, QStringLiteral("a")}};
+    EXPECT_EQ(SharedLedgerStatsSource::sumByBuckets(expenses, {daySpan(1, 8), daySpan(8, 14)}), earlierFirst);
 }
 
 // The source was built in SetUp, before this clock, so it has to ask for the time when it is
